The parent's bookkeeping in run_isolated is harder to follow than it needs to be. The point where a stride resumes is worked out in two places, depending on whether the child ended inside a job or between jobs. Whether a worker is used up is recorded separately from whether it has a child. The hang and crash outcomes are interleaved in repeated conditionals. Please simplify this so that each of these facts has one home and a change to resuming cannot miss a case. Results, causes, outputs and the order in which jobs run must stay as they are.

The state in Worker says the same thing more than once. The resume point has two sources: read_reports sets next_job to index + worker.step when a payload has been taken, and reap starts from next_job but overrides it with *worker.running + worker.step when a job was in progress. Both expressions mean "the job after the last one started". They are split only because next_job moves when a job finishes rather than when it starts.

The done flag has a similar problem. spawn sets it when first is at or beyond count, and reap has already called worker.process.reset() before it calls spawn. A worker that is done therefore has an empty process, and a worker that is not done has just been given one. The optional already carries the answer, and the flag is a second copy that has to be kept in step with it.

I want next_job to move when the "S" report arrives. From then on it names the first job that the stride has not started, and that is the right resume point however the child ends. If the child dies in the job, that job is recorded and skipped. If the child ends after finishing it, the job is complete and is skipped as well. reap then needs no resume variable, and the "D" path needs to touch only the payload, finishing and running.

Take count 10 and step 4, with the child that begins at job 2 crashing in job 6. Today next_job becomes 6 once the payload of job 2 is taken, the "S 6" report sets running to 6, and reap computes 6 + 4 = 10 itself. With the new lines, "S 2" sets next_job to 6 and "S 6" sets it to 10, so reap finds 10 ready. In both versions result 6 is the one marked as crashed, and 10 is not below count, so no further child is forked for that stride.

The ending between jobs works out the same. Suppose jobs_per_child is 3 and a child with step 2 runs jobs 1, 3 and 5 and then exits with status 0. At present next_job reaches 7 when the payload of job 5 is taken. With the new lines it reaches 7 when job 5 starts, and it is still 7 when the pipe closes. running is empty by then, so reap records no failure and the replacement begins at 7 either way.

The case to check carefully is a child that dies after its "D" line but before the whole payload has arrived. finishing is set, reports.take returns nothing, and running is still set because it is cleared only after a complete payload. reap therefore blames that job, as it does now, and resumes one step later. A child that ends with a nonzero status or a signal while running is empty still reaches the runtime_error, because that branch keeps its condition and its text.

Once next_job is reliable, spawn does not need a first parameter. Its callers would only pass the value that the worker already holds, and today spawn copies the argument straight into next_job. The starting loop can set next_job to k beside step and then call spawn. The forked function still needs its own copies of the start and the step, so I keep capturing both by value, with first initialised from worker.next_job.

For a stride that is used up, spawn can simply return and leave process empty, and the wait loop can test worker.process. I considered keeping done and asserting that it agrees with process, but that would guard a duplicate instead of removing it. I also considered dropping the index from finishing, since running should hold the same number. I leave it alone, because that index is what the child itself states in the "D" line, and using it to choose the result slot is direct and clear.

In reap, killed_for_hang is tested once for ending and again for cause, where it sits on top of the test of ending.exited. A plain if with one branch for a hang and one for a crash puts each ending next to its cause. The strings must stay exact: "no end after " with the seconds, "exit status " with the status, and "signal " with the number. ending_rule builds its names from the cause, and the tests expect "a crash (signal 11)" and "an exit (exit status 3)".

Since nothing observable should change, the existing expectations are the first check. A useful test to pin the resume logic would use more jobs than processes, let one job in the middle of a stride crash and another exit, and set a small jobs_per_child. It should check that each remaining job returns its own payload and that only the faulty jobs are marked. It would also be worth making the last job of a stride crash, because that is where next_job passes count and the worker must drop out of the wait loop.

@@ -40,11 +40,12 @@
 
 // A child at work on the jobs first, first + step, first + 2 step, ...
 struct Worker {
+    // Empty once the stride is used up; the wait loop then leaves the worker out.
     std::optional<ChildProcess> process;
     std::string error_file;
-    // read_reports moves this past each job that finishes, so when a child ends between jobs, reap
-    // resumes it here.
-    std::size_t next_job = 0;  // the first job this child was given
+    // read_reports moves this past each job as it starts, so whether a child ends in a job or
+    // between jobs, its replacement goes on here.
+    std::size_t next_job = 0;  // the first job of the stride not started yet
     std::size_t step = 1;
     // Set by an "S" report and cleared once the matching payload is fully read; reap blames the
     // job held here.
@@ -54,7 +55,6 @@
     // Reset at each "S" report, so the timeout measures the current job only and not the child's
     // whole life.
     Clock::time_point started;
-    bool done = false;
 };
 
 // The child: runs its jobs and reports each on the pipe that is its standard output, "S <job>\n" when it
@@ -124,22 +124,21 @@
     // Static so that error file names stay distinct across calls in the same process.
     static int generation = 0;
 
-    auto spawn = [&](Worker& worker, std::size_t first) {
-        worker.next_job = first;
+    // Forks a child for the worker's stride from next_job on.
+    auto spawn = [&](Worker& worker) {
         worker.running.reset();
         worker.finishing.reset();
-        // reap passes an index past the end when a stride is used up; the worker is then marked
-        // done and left out of the wait loop.
-        if (first >= count) {
-            worker.done = true;
-            return;
-        }
+        // next_job is past the end when a stride is used up; the worker then stays without a
+        // process.
+        if (worker.next_job >= count) return;
         worker.error_file =
             (std::filesystem::temp_directory_path() /
              ("gauge-fuzz-" + std::to_string(getpid()) + "-" + std::to_string(generation++) + ".err"))
                 .string();
         worker.process = ChildProcess::fork(
-            [&, first, step = worker.step] { return work(first, step, count, options.jobs_per_child, job); },
+            [&, first = worker.next_job, step = worker.step] {
+                return work(first, step, count, options.jobs_per_child, job);
+            },
             {.output = subprocess::Stream::pipe(), .errors = subprocess::Stream::file(worker.error_file)});
         worker.started = Clock::now();
     };
@@ -160,13 +159,14 @@
                 results[index].payload = std::move(*payload);
                 worker.finishing.reset();
                 worker.running.reset();
-                worker.next_job = index + worker.step;
                 continue;
             }
             const std::optional<std::string> line = reports.take_line();
             if (!line) break;
             if (line->starts_with("S ")) {
-                worker.running = std::stoul(line->substr(2));
+                const std::size_t index = std::stoul(line->substr(2));
+                worker.running = index;
+                worker.next_job = index + worker.step;
                 worker.started = Clock::now();
             } else if (line->starts_with("D ")) {
                 std::size_t index = 0, bytes = 0;
@@ -186,17 +186,17 @@
         // for.
         const subprocess::Ending ending = killed_for_hang ? worker.process->kill() : worker.process->wait();
         worker.process.reset();
-        std::size_t resume = worker.next_job;
         if (worker.running) {
             IsolatedResult& result = results[*worker.running];
-            result.ending = killed_for_hang ? IsolatedResult::Ending::hung : IsolatedResult::Ending::crashed;
-            result.cause = killed_for_hang ? "no end after " + std::to_string(options.timeout_seconds) + " s"
-                           : ending.exited ? "exit status " + std::to_string(ending.status)
-                                           : "signal " + std::to_string(ending.signal);
+            if (killed_for_hang) {
+                result.ending = IsolatedResult::Ending::hung;
+                result.cause = "no end after " + std::to_string(options.timeout_seconds) + " s";
+            } else {
+                result.ending = IsolatedResult::Ending::crashed;
+                result.cause = ending.exited ? "exit status " + std::to_string(ending.status)
+                                             : "signal " + std::to_string(ending.signal);
+            }
             result.output = tail_of(worker.error_file);
-            // The fresh child starts after the job that ended this one: with step 4, a crash in
-            // job 6 records result 6 and resumes at job 10.
-            resume = *worker.running + worker.step;
         } else if (!ending.exited || ending.status != 0) {
             // With nothing running, the child should have ended by returning 0 after its jobs or
             // its limit; any other ending aborts the whole run.
@@ -205,19 +205,22 @@
         std::error_code ignored;
         // The error_code form keeps a failed removal from throwing.
         std::filesystem::remove(worker.error_file, ignored);
-        spawn(worker, resume);
+        // next_job is already past the job that ended this child: with step 4, a crash in job 6
+        // records result 6 and resumes at job 10.
+        spawn(worker);
     };
 
     std::vector<Worker> workers(processes);
     for (std::size_t k = 0; k < processes; ++k) {
         workers[k].step = processes;
-        spawn(workers[k], k);
+        workers[k].next_job = k;
+        spawn(workers[k]);
     }
     for (;;) {
         std::vector<PipeReader*> readers;
         std::vector<Worker*> owners;
         for (Worker& worker : workers)
-            if (!worker.done) {
+            if (worker.process) {
                 readers.push_back(&worker.process->output());
                 owners.push_back(&worker);
             }
